The Power page mishandles some values it can meet. A mode file with a negative time for battery or external power opens with that row's box ticked, although no such time exists. A time between 1 and 59 seconds ticks the box too, but gets no matching list entry. A selection change that arrives while a list has nothing selected stores 0, so the file says off while the box stays ticked.

Negative times should load as off, times under a minute should show as 1 minute, and a change without a selection should store nothing. Loading must not rewrite the file.

The page turns a number of seconds from the mode file into a check box and a list selection, and turns a list selection back into seconds. `Load` treats every value other than 0 as a time that is on, and the list branch of `OnCommand` treats whatever `SelectedText` returns as minutes. Both assumptions hold for values the page writes itself. They do not hold for every number that a text file can contain, or for a list without a selection.

Loading shows the first problem. `Load` passes `seconds != 0` to both `SetChecked` and `Enable`, so a negative number ticks the box and enables the list. With `PowerBatt` at -60, `Position` computes -1 minutes and returns -2 as the battery position. The row then claims that an automatic power-off is active, while the list is given a position that cannot exist. A negative power-off time has no sensible meaning, and the only state of the page that fits it is off.

The second problem is a positive time below a minute. With `PowerBatt` at 30, the integer division gives 0 minutes, and `Position` returns -1, which is no entry of the list. With `PowerAC` at 30, the division also gives 0, which equals none of the external minutes, because those start at 1. `Load` is then given no position and leaves the list's selection as it is. In both rows the box is ticked, but the list does not show a time that belongs to the stored value.

For these short times I want the first entry, "1". The page already rounds to something it can show, since 90 seconds counts as 1 minute, so showing 30 seconds as 1 minute is the same kind of approximation at the lower end. The alternative is to treat anything under a minute as off, but that would hide a setting that is really nonzero. With the new lines `ShownMinutes(30)` takes the larger of 0 and 1, which gives 1 minute and therefore position 0 in either list. A value of 90 still gives 1 minute, and 300 still gives 5 minutes, which is battery position 4 as before.

The two rules belong in different places. Whether a source is on is a question for `Load`, because it decides the box, the enabling and the off position together. I therefore compute `on` once as `seconds > 0` and use it for all three, so they cannot disagree. The lower limit of one minute belongs to the conversion in `Position`, which is only called when the source is on. Clamping everything to at least 60 seconds before the test for off would be wrong, because it would also turn a real 0 into a time.

After this, -60 in `PowerBatt` leaves the box clear, greys the list and selects `source.offPosition`, exactly as a stored 0 does. I do not write a corrected value back while loading. `Load` receives the mode file as const, and opening a mode should not raise the unsaved-changes flag when the user has touched nothing. The stored number therefore stays in the file until the user changes that row.

The third problem runs in the other direction. `SelectedText` is documented to return an empty text when nothing is selected, and `ReadsAs` gives 0 for a text without digits. A `CBN_SELCHANGE` in that state therefore stores 0, which is the value for off, although nobody has cleared the box. The state can arise on this page, because a battery time past the end of the list is deliberately shown without a selection. How often the control sends such a notification is something I can only guess, but the page should not depend on it never happening.

I handle this by making the conversion from entry text to seconds return no value when the text does not hold at least one minute, and by storing only when there is a value. `OnCommand` still returns true in that case, because the control does belong to this page and the notification has been dealt with. Clearing the box instead would be worse, since it would discard the user's stored time over an event that carries no choice. Ordinary entries are not affected: "5" still becomes 300.

The lower limit relies on both lists beginning at one minute. For external power the minutes are a constexpr array, so a `static_assert` ties its first element to `kShortestMinutes`, and a later change of that array cannot silently break the rule. The battery position is computed by subtraction, so I subtract the same constant there in place of a bare 1. The upper end stays as it is: a battery time past the list still yields a position beyond it, which means no selection. The class also declares that a missing position leaves the selection, and I keep that meaning for external times that match no entry.

Some comments have to follow the behaviour. The introduction at the top should say what happens to numbers the page cannot show literally, and the rounding rule moves next to the function that now applies it. `Position` should state that it expects a time that is on, because its result for 0 or a negative number no longer means anything useful.

Tests should load -60 and 30 for each key. The first should leave the box clear with the list greyed at its off position, and the second should tick the box and select "1". Loads of 0, 90 and 300 should pin the unchanged results, and the mode text should be the same after every load. For `OnCommand`, a test should clear the list's selection, send `CBN_SELCHANGE`, and check that the call returns true while the stored value stays as it was. A normal selection of "5" should still store 300.

@@ -3,8 +3,15 @@
  * hold seconds, where 0 means off. Loading carries a stored value to its row, and OnCommand
  * carries a user's action back through Store. Both directions work from the same Source records,
  * whose handles Create sets, so Create has to run before the lists are filled or loaded.
+ *
+ * The mode file is plain text and can hold numbers this page never writes. A negative time loads as
+ * off, and a time under a minute shows as 1 minute. Loading only shows such a value; the file keeps
+ * it until the user changes the row.
  */
 #include "KivTools/ui/settings/power_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "KivTools/config/language.h"
 #include "common/text.h"
@@ -17,6 +24,26 @@
 using platform::Hwnd;
 
 constexpr int kSecondsPerMinute = 60;
+
+// The first entry of both lists.
+constexpr int kShortestMinutes = 1;
+static_assert(kExternalPowerMinutes.front() == kShortestMinutes);
+
+// The minutes that stand for a stored time above 0. Whole minutes count, so 90 seconds is 1 minute;
+// a time under a minute is raised to the shortest entry, as 0 minutes is in neither list.
+int ShownMinutes(int seconds) {
+  return std::max(seconds / kSecondsPerMinute, kShortestMinutes);
+}
+
+// The seconds to store for the text of a list entry; none when the text holds no minutes, as the
+// empty text of a list without a selection.
+std::optional<int> SecondsToStore(std::u16string_view entry) {
+  const int minutes = ReadsAs(entry);
+  if (minutes < kShortestMinutes) {
+    return std::nullopt;
+  }
+  return minutes * kSecondsPerMinute;
+}
 
 }  // namespace
 
@@ -42,12 +69,12 @@
   }
 }
 
-// Whole minutes decide the position, so 90 seconds counts as 1 minute. The source is recognised by
-// its address, so callers must pass the member itself, not a copy.
+// Only for a source that is on, so seconds is above 0; ShownMinutes says how it is rounded. The
+// source is recognised by its address, so callers must pass the member itself, not a copy.
 std::optional<int> PowerPage::Position(const Source& source, int seconds) const {
-  const int minutes = seconds / kSecondsPerMinute;
+  const int minutes = ShownMinutes(seconds);
   if (&source == &m_battery) {
-    return minutes - 1;  // past the list: no selection
+    return minutes - kShortestMinutes;  // past the list: no selection
   }
   for (size_t position = 0; position < kExternalPowerMinutes.size(); ++position) {
     if (kExternalPowerMinutes[position] == minutes) {
@@ -59,9 +86,11 @@
 
 void PowerPage::Load(const Source& source, const ConfigFile& mode) {
   const int seconds = ReadsAs(mode.GetValue(source.key));
-  SetChecked(source.box, seconds != 0);
-  Enable(source.list, seconds != 0);
-  if (seconds == 0) {
+  // There is no negative time, so such a value counts as off, like 0.
+  const bool on = seconds > 0;
+  SetChecked(source.box, on);
+  Enable(source.list, on);
+  if (!on) {
     platform::ComboBoxSetCurSel(source.list, source.offPosition);
   } else if (std::optional<int> position = Position(source, seconds)) {
     platform::ComboBoxSetCurSel(source.list, *position);
@@ -89,7 +118,11 @@
     }
     if (control == source->list) {
       if (code == platform::CBN_SELCHANGE) {
-        Store(source->key, ReadsAs(SelectedText(source->list)) * kSecondsPerMinute);
+        // Without a selection there is nothing to store: a 0 would turn the source off in the file
+        // while its box stays checked.
+        if (std::optional<int> seconds = SecondsToStore(SelectedText(source->list))) {
+          Store(source->key, *seconds);
+        }
       }
       // Other notifications of the list are claimed too, but store nothing.
       return true;
